A joke's picture card always shows the full text of the joke. When only a passage is worth sharing, such as the last reply of a long dialogue, selecting it in the joke view changes nothing: copying or saving as a picture still produces the full card.

When part of a shown joke is selected, the view's context menu should also offer to copy or save a picture of that passage. The card should say that it is an excerpt, so nobody takes it for the complete joke. The existing picture commands must keep working as they do now.

The card has one source of text today. `RenderCard` fills `content.text` from `m_szShownJoke` and `content.title` from `m_szTitle`, and both `OnCopyCard` and `OnSaveCard` draw through it. The selection in `m_richJoke` plays no part. `ShowViewMenu` starts from the view's standard menu, which deals with selected text, then adds the joke's commands, which ignore it.

Take a joke titled "Le perroquet" whose text is "Un homme entre.\nLe perroquet rit.", with the second line selected. At present the view's menu offers only the joke's own commands after the standard entries, and copying as a picture gives a card with both lines. With the new lines the menu also offers "Copier la sélection en image" and "Enregistrer la sélection en image…". Either one draws a card titled "Le perroquet (extrait)" whose text is "Le perroquet rit.".

The shortest route would be to let `RenderCard` use the selection whenever there is one. I reject it because it silently changes what Ctrl+Shift+C produces: a selection left over from earlier would shrink the card without the user asking for it. The tests also compare the clipboard picture with `RenderCard()`, so that function has to keep meaning the joke on show. Separate entries keep the choice explicit.

I make the new entries local to the menu rather than permanent actions next to `m_actCopyCard`. Permanent ones would need members in the window class and something to enable and disable them as the selection changes. The selection matters only while this menu is open, so `ShowViewMenu` can read it once and build the two entries from it. They belong to the menu and go away with it. They have no shortcut, which is acceptable for a command that only makes sense with a selection.

For the text, I take `textCursor().selection().toPlainText()` rather than `selectedText()`. The latter separates paragraphs with U+2029, whereas `CardContent` wants line breaks as '\n', and the plain text of a fragment already has them. The plain text also turns U+00A0 back into an ordinary blank, and the card applies French spacing itself, so nothing is lost there.

The excerpt is trimmed, because a mouse selection often picks up a blank or a line break at its ends and a card should not start with an empty line. Trimming also settles the case of a selection made only of blanks: the result is empty and no entry is added. With no selection at all, the fragment's plain text is empty as well, so the menu stays as it is now.

Selecting everything needs its own rule. If the excerpt equals the trimmed text of the view, `SelectedExcerpt` answers an empty string and the extra entries do not appear. The joke's own commands already make that card, and labelling a complete joke "(extrait)" would be wrong. In the example, selecting both lines gives the same menu as selecting nothing.

The entries must also not appear before a joke is shown. `m_actCopyCard` is created disabled until then, so `ShowViewMenu` checks `m_actCopyCard->isEnabled()` before looking at the selection. That is the same condition that `OnCopyCard` tests, and it saves me from assuming what the view holds at start.

The excerpt's title gets the suffix " (extrait)". It serves the reader of the picture, and it also goes into `SuggestedCardPath`, so the offered file name probably differs from the one for the full card. A very long title may lose the suffix, since card file names are limited to 80 characters, but the save dialog asks before replacing a file. The title drawn on the card still carries the mark.

To avoid two copies of the clipboard steps and the save steps, I turn the existing bodies into free functions in an unnamed namespace: `MakeCard`, `CopyCard` and `SaveCard`. The fields they need from the window are public, so they can take the window as a parameter and the class declaration does not change. `AddExcerptCommands` is declared near the top because `ShowViewMenu` comes before these functions, and it is defined after them. `RenderCard`, `OnCopyCard` and `OnSaveCard` become short calls.

The order of operations matters in the copy. The picture is drawn before `OpenClipboard` now, and it still is, because `CopyCard` receives a finished image. The three clipboard messages and their order stay the same, and so does the rule that `CloseClipboard` runs only after a successful open. The excerpt therefore reports its failures exactly as the full card does.

`SaveCard` takes the title and the text instead of an image, since the present code draws only once a path has been chosen and a cancelled dialog should not cost a rendering. One small difference follows: the joke's text is now read before the dialog opens rather than after it. The dialog is parented to the window, so the joke should not change meanwhile, and if it ever did, the picture would now match the title that was offered.

The two handlers capture the title and the excerpt by value, so they do not depend on the selection once the menu is built. `dlg` is the context object of each connection, and the menu lives until `exec` returns, which covers a save dialog opened from inside it. The theme, the font and the device pixel ratio are read when the card is drawn, as they are for the full card.

Tests should open the view's menu with part of a joke selected, trigger the copy entry, and check that the clipboard receives a picture different from `RenderCard()`. For the save entry, the fake dialog should see the caption "Enregistrer la sélection en image" and a suggested name taken from the marked title. Three negative cases are worth pinning down: no selection, a selection of blanks only, and the complete text selected must each leave the two entries out. With a passage selected, `OnCopyCard` must still hand over the full card.

@@ -1,6 +1,7 @@
 // The commands of the joke on show beyond its buttons: reading it aloud
 // (MainDlgSpeech.cpp), and its picture card, copied to the clipboard or saved
 // as a PNG file. They live in the window's context menus and have shortcuts.
+// A passage selected in the view can be made a card too, from the view's menu.
 #include "ui/MainDlg.h"
 
 #include "base/Text.h"
@@ -15,10 +16,24 @@
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
 const char kApplicationName[] = "QuolibracLite";
+
+// The passage selected in `view`, line breaks as '\n' and no blanks around it;
+// empty without a selection, and when it is the whole text, which the joke's
+// own commands already cover.
+QString SelectedExcerpt(const QTextEdit* view)
+{
+    const QString excerpt = view->textCursor().selection().toPlainText().trimmed();
+    return excerpt == view->toPlainText().trimmed() ? QString() : excerpt;
+}
+
+// Defined below, after the steps it shares with the joke's own commands.
+void AddExcerptCommands(CMainDlg* dlg, QMenu* menu, const QString& excerpt);
 } // namespace
 
 void CMainDlg::SetupJokeCommands()
@@ -45,7 +60,8 @@
     m_actSaveCard = make(QStringLiteral("Enregistrer en image…"), nullptr,
                          QStringLiteral("Enregistrer la blague en image PNG"), &CMainDlg::OnSaveCard);
 
-    // The view's own menu (copy, select all) gets the joke's commands too.
+    // The view's own menu (copy, select all) gets the joke's commands too, and
+    // those of the selected passage when there is one.
     m_richJoke->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_richJoke, &QWidget::customContextMenuRequested, this, &CMainDlg::ShowViewMenu);
 }
@@ -65,6 +81,11 @@
     menu->setObjectName(QStringLiteral("ViewMenu"));
     menu->addSeparator();
     AddJokeCommands(menu.get());
+    if (m_actCopyCard->isEnabled()) { // a joke is shown
+        const QString excerpt = SelectedExcerpt(m_richJoke);
+        if (!excerpt.isEmpty())
+            AddExcerptCommands(this, menu.get(), excerpt);
+    }
     menu->exec(m_richJoke->viewport()->mapToGlobal(at));
 }
 
@@ -95,46 +116,86 @@
     m_actListen->setEnabled(m_reader->CanRead());
 }
 
-QImage CMainDlg::RenderCard() const
+namespace {
+
+// The card of `text` under `title`, in the window's theme and the view's font.
+QImage MakeCard(const CMainDlg& dlg, const QString& title, const QString& text)
 {
     Share::CardContent content;
-    content.title = Text::FromCp1252(m_szTitle);
-    content.text = Text::FromCp1252(m_szShownJoke);
+    content.title = title;
+    content.text = text;
     content.footer = Share::CardFooter();
-    return Share::RenderJokeCard(content, m_theme, m_richJoke->font(), devicePixelRatioF()).image;
-}
-
-void CMainDlg::OnCopyCard()
-{
-    if (!m_actCopyCard->isEnabled())
-        return;
-    const QImage card = RenderCard();
+    return Share::RenderJokeCard(content, dlg.m_theme, dlg.m_richJoke->font(), dlg.devicePixelRatioF()).image;
+}
+
+void CopyCard(QWidget* owner, const QImage& card)
+{
     // The same steps and the same reports as the text copy.
-    if (!OpenClipboard(this)) {
-        AppMessageBox(this, "Cannot open the Clipboard", kApplicationName, BoxIcon::None);
+    if (!OpenClipboard(owner)) {
+        AppMessageBox(owner, "Cannot open the Clipboard", kApplicationName, BoxIcon::None);
         return;
     }
     if (!EmptyClipboard())
-        AppMessageBox(this, "Cannot empty the Clipboard", kApplicationName, BoxIcon::None);
+        AppMessageBox(owner, "Cannot empty the Clipboard", kApplicationName, BoxIcon::None);
     else if (!SetClipboardImage(card))
-        AppMessageBox(this, "Unable to set Clipboard data", kApplicationName, BoxIcon::None);
+        AppMessageBox(owner, "Unable to set Clipboard data", kApplicationName, BoxIcon::None);
     CloseClipboard();
 }
 
-void CMainDlg::OnSaveCard()
-{
-    if (!m_actSaveCard->isEnabled())
-        return;
+// Saves the card of `text` under `title`, drawn once the user has chosen where.
+void SaveCard(CMainDlg* dlg, const QString& caption, const QString& title, const QString& text)
+{
     Platform::SaveRequest request;
-    request.parent = this;
-    request.caption = QStringLiteral("Enregistrer la blague en image");
+    request.parent = dlg;
+    request.caption = caption;
     request.suggested = Share::SuggestedCardPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                                 QDir::homePath(), Text::FromCp1252(m_szTitle));
+                                                 QDir::homePath(), title);
     request.filter = QStringLiteral("Images PNG (*.png)");
     const QString path = Platform::SaveDialog()(request);
     if (path.isEmpty())
         return; // cancelled
     QString failure;
-    if (!Share::SaveJokeCard(RenderCard(), path, failure))
-        AppMessageBox(this, failure, QStringLiteral("Erreur"), BoxIcon::Error);
-}
+    if (!Share::SaveJokeCard(MakeCard(*dlg, title, text), path, failure))
+        AppMessageBox(dlg, failure, QStringLiteral("Erreur"), BoxIcon::Error);
+}
+
+void AddExcerptCommands(CMainDlg* dlg, QMenu* menu, const QString& excerpt)
+{
+    // The title says it is an excerpt: the card must not pass for the whole joke.
+    const QString title = Text::FromCp1252(dlg->m_szTitle) + QStringLiteral(" (extrait)");
+    auto add = [dlg, menu](const QString& text, const QString& tip, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(text);
+        action->setToolTip(tip);
+        QObject::connect(action, &QAction::triggered, dlg, handler);
+    };
+    menu->addSeparator();
+    add(QStringLiteral("Copier la sélection en image"),
+        QStringLiteral("Copier le passage sélectionné en image dans le presse-papiers"),
+        [dlg, title, excerpt] { CopyCard(dlg, MakeCard(*dlg, title, excerpt)); });
+    add(QStringLiteral("Enregistrer la sélection en image…"),
+        QStringLiteral("Enregistrer le passage sélectionné en image PNG"),
+        [dlg, title, excerpt] {
+            SaveCard(dlg, QStringLiteral("Enregistrer la sélection en image"), title, excerpt);
+        });
+}
+
+} // namespace
+
+QImage CMainDlg::RenderCard() const
+{
+    return MakeCard(*this, Text::FromCp1252(m_szTitle), Text::FromCp1252(m_szShownJoke));
+}
+
+void CMainDlg::OnCopyCard()
+{
+    if (m_actCopyCard->isEnabled())
+        CopyCard(this, RenderCard());
+}
+
+void CMainDlg::OnSaveCard()
+{
+    if (m_actSaveCard->isEnabled())
+        SaveCard(this, QStringLiteral("Enregistrer la blague en image"), Text::FromCp1252(m_szTitle),
+                 Text::FromCp1252(m_szShownJoke));
+}
